Stale project files are not always repaired. When a project is gone, its file is unlinked and the mark cleared without waiting for the removal to reach the disk. The same holds for a newly made letter directory. After a power loss the old file can return, or the new one vanish, with no mark left to repair it. Also, one project whose rows are damaged stops the rewrite of the marked projects after it. A mark should be cleared only once the file's state is safely on disk, and a damaged project should hold back only itself.

A row in dirty_projects is the only record that a project file is out of date. Once WriteProjectFile deletes that row, nothing looks at the file again until a change marks the project anew or someone rewrites everything. So the DELETE must come after the file's new state is certain, and each mark must actually get its turn. The present lines fall short on both counts.

The first gap is the removal branch. When strContent is absent, the code calls unlink and, if that succeeds or gives ENOENT, goes straight on to the DELETE. An unlink changes a directory entry, and that entry is not durable until the directory itself is synced. The SQLite connection runs with full sync, so the cleared mark can be on disk before the removal is. A power loss in between brings the file of a destroyed project back with no mark to say so.

The second gap is in the write branch. WriteFileAtomically syncs the file and the directory that holds it, which is enough when that directory has been there for a long time. But the code calls mkdir on that directory just before, and nothing syncs the parent in which the new directory's own entry lives. For the first project under a letter, a power loss can drop the whole directory after the mark has been cleared. The result of mkdir is also ignored, although the write that follows would then fail and keep the mark.

Take a destroyed project with the physical name KAAAAAAA and generation 3. Today unlink returns 0, the DELETE for KAAAAAAA and 3 runs, and the removal sits in the page cache. With the new lines RemoveProjectFile unlinks and then syncs the K directory, and the DELETE runs only if that sync succeeds. If the sync fails with EIO, the function returns false, the mark stays, and the next change or open tries again.

That retry shapes the details. On the second attempt unlink gives ENOENT, because the first attempt already removed the name. Treating ENOENT as finished would clear the mark without the sync that failed before, so the directory is synced in that case too. If the directory itself does not exist, which happens when a project is created and destroyed before its file is ever written, opening it gives ENOENT and there is nothing to make durable. That counts as success, as it does today.

The same reasoning applies to the write. I could sync the parent only when mkdir has just made the directory, but a process killed between mkdir and the sync would leave a directory that the next attempt finds with EEXIST and trusts. So ReplaceProjectFile syncs the parent on every write. The cost is one more directory sync per file, probably small beside the syncs that WriteFileAtomically already does, since the parent seldom changes. I put it after the write, so that readers get the new contents even when the sync fails; only the mark waits.

SyncDirectory needs some care with errno, because RemoveProjectFile looks at it afterwards. It saves the value around close, so the caller sees the error from open or fsync. Some file systems refuse to sync a directory at all and answer EINVAL. Treating that as a failure would leave marks there for good and repeat the same work after every change, which is worse than today, so EINVAL counts as done.

The other half of the problem is the loop in WriteStaleProjectFiles. It calls WriteProjectFile for each name in vecMarks, and the only handler is the catch-all outside the loop. LoadItem throws kVssErrDatabaseDamaged for a missing item, so a link to a lost child makes that project throw. Suppose vecMarks holds BAAAAAAA, which is damaged, and then CAAAAAAA, which is sound. Today the exception from BAAAAAAA leaves the loop and CAAAAAAA is not written; the next call meets the same project first and stops again. With the new lines BAAAAAAA keeps its mark and CAAAAAAA is written and cleared.

I do not want to swallow every exception inside the loop. A busy database makes SQLite wait out a timeout of 60 seconds, and going on would repeat that wait for each remaining project while the project-file lock is held. So the inner handler continues only for kVssErrDatabaseDamaged and rethrows other codes to the catch-all, which ends the run as now. Exceptions of other types, such as bad_alloc, pass the inner handler by. A store that is broken throughout fails for each project in turn, probably quickly, and still reports nothing.

Another way would be to clear all marks in one transaction at the end, after a single round of directory syncs. That means fewer commits, but WriteProjectFile returns nothing and is declared in the header, so the generations would need another way out, and a crash late in a long run would repeat all of it. Clearing each mark right after its own file keeps the generation check where it is. For callers, Change and the administrative entry point keep the same call and still see no exception; they may notice a little more time per file and a mark that stays when a sync fails.

A test should mark two projects, remove the item row of a child of the one handled first, and check that the second file is written and its mark gone while the first mark remains. Another should destroy a project whose letter directory does not exist and expect the mark to be cleared. A third should put a plain file where the letter directory belongs: mkdir gives EEXIST, the write fails, and the mark must stay. The power-loss cases need injected sync failures, so they probably remain a matter for review.

@@ -1,5 +1,10 @@
 // The part of CStore that brings project files up to date (see Store.h).
+//
+// A mark is the only record that a file is stale, so it is cleared only after
+// the file's new state (its contents and directory, or its absence) has been
+// synced to disk.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +40,44 @@
     return vecRecords;
 }
 
+// Syncs a directory's entries: a name made or removed in it is sure to
+// survive a power loss only after this. False with errno set on failure.
+bool SyncDirectory(const std::string& strDirectory) {
+    const int nFd = ::open(strDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nFd < 0) {
+        return false;
+    }
+    // EINVAL: this file system cannot sync directories; a retry gains nothing.
+    const bool bSynced = ::fsync(nFd) == 0 || errno == EINVAL;
+    const int nError = errno;
+    ::close(nFd);
+    errno = nError;
+    return bSynced;
+}
+
+// Writes a project file, making its directory when missing. True once the
+// file and the directory's own entry are synced.
+bool ReplaceProjectFile(const std::string& strPath, const std::string& strContent) {
+    const std::string strDirectory = platform::DirectoryPart(strPath);
+    if (::mkdir(strDirectory.c_str(), 0755) != 0 && errno != EEXIST) {
+        return false;
+    }
+    // The parent is synced even when the directory was there already: the
+    // attempt that made it may have ended before its sync.
+    return platform::WriteFileAtomically(strPath, strContent) &&
+           SyncDirectory(platform::DirectoryPart(strDirectory));
+}
+
+// Removes the file of a project that is gone. True once its absence is synced.
+bool RemoveProjectFile(const std::string& strPath) {
+    if (::unlink(strPath.c_str()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    // A missing file may have been removed by an attempt whose sync failed, so
+    // sync in any case; without a directory there is nothing to sync.
+    return SyncDirectory(platform::DirectoryPart(strPath)) || errno == ENOENT;
+}
+
 }  // namespace
 
 void CStore::WriteProjectFile(const std::string& strPhysName) {
@@ -60,13 +103,10 @@
         }
     }
     const std::string strPath = m_folder.ProjectFilePath(strPhysName);
-    if (strContent) {
-        ::mkdir(platform::DirectoryPart(strPath).c_str(), 0755);
-        if (!platform::WriteFileAtomically(strPath, *strContent)) {
-            return;  // the mark stays; a later change or open retries
-        }
-    } else if (::unlink(strPath.c_str()) != 0 && errno != ENOENT) {
-        return;
+    const bool bOnDisk =
+        strContent ? ReplaceProjectFile(strPath, *strContent) : RemoveProjectFile(strPath);
+    if (!bOnDisk) {
+        return;  // the mark stays; a later change or open retries
     }
     // Only clear the mark if no change marked the project again meanwhile.
     CSqliteStmt(*m_pDb, "DELETE FROM dirty_projects WHERE physname=? AND generation=?")
@@ -89,10 +129,19 @@
         }
         CFileLock lock(m_folder.LockPath());
         for (const std::string& strPhysName : vecMarks) {
-            WriteProjectFile(strPhysName);
+            try {
+                WriteProjectFile(strPhysName);
+            } catch (const CVssError& error) {
+                // A damaged project keeps its mark and the others get their
+                // turn. Other failures end the run: a busy database would make
+                // each remaining project wait out the timeout again.
+                if (error.Code() != kVssErrDatabaseDamaged) {
+                    throw;
+                }
+            }
         }
     } catch (...) {
-        // The marks stay; see the header.
+        // The marks not yet cleared stay; see the header.
     }
 }
 
